The effect light tests repeat themselves. The light index test writes out the same set-and-switch calls for both field lights, initialises its lights in a separate loop, and spells out "apply, then compare the index" for the first light, for the others and for the light that retries. The copies have drifted: only the first light is also checked to be switched on at its device index. Have each of these steps stated once, and check every successful apply equally for result, index and enabled state. No existing check may be lost, and a failure should still point at the calling line.

The index test is hard to read because its set-up and its main check are written out in full at each use. It fills a `D3DLIGHT9` called `sun`, then calls `SetLight` and `LightEnable` for index 0 and again for index 1. The two pairs differ only in the index and in `TRUE` or `FALSE`, which is the one fact that the comment above them has to explain.

The check for a successful `Apply` appears in three forms. For `lights[0]` the test expects `Apply` to be true, `index` to be 1 and `On(1)` to be true. The loop over the following lights expects only the result and the index, and so does the later part where `last` takes index 3. The fourth successful apply, which updates `lights[0]` after its diffuse colour changes, expects only the result before the test reads device light 1 back.

That unevenness is a gap as well as a repetition. Suppose that `Apply` sets the light at index 2, records 2 in `index` and returns true, but leaves the device light off. The present loop accepts this for `lights[1]`, because it compares true with true and 2 with 2. With one shared check the same state fails, because `On(2)` is false. Likewise, if the update moved `lights[0]` to another index, the present lines would not compare `index` at that point, whereas the shared check expects 1 again.

I want the shared check to be a function, `AppliesAt`, that takes the light and the expected index and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then be reported at the helper's line, and several call sites would look alike in the output. A plain `bool` would keep the caller's line but lose the values. With `AssertionResult`, `EXPECT_TRUE` stays at the call site, and the message gives the result of `Apply`, the index held, the index expected and whether that expected index is on.

Once the check is uniform, `lights[0]` needs no treatment of its own. It is expected at index 1, and `lights[i]` for the later ones at `i + 1`, so the same formula holds from `i = 0`. If `maximum` is 8, the present code handles `lights[0]` separately and then loops from 1 to 6, expecting indices 2 to 7. The new loop runs from 0 to 6 and expects 1 to 7. The bound `i + 1 < maximum` is unchanged, so the last light is still left for the case where no index is free. The order of the applies is also the same, which matters because each light takes the first index that is free.

For the field lights, `PutFieldLight` takes the index and the enable value and builds the same directional light pointing down. The two calls then read as the comment does: index 0 on, index 1 set but off. Index 1 still has to be set before it is switched off, since the test is meant to cover a light that exists on the device but is disabled, and not merely one that was never set. With the set-up moved out, the local `device` pointer would serve one `GetLight` call, so I use `D3DApp->Device` there directly.

`NewLight` returns an initialised `EffectLight`. The record test uses it in place of its declaration and `Init` call, and the index test passes it as the fill value of its vector, which makes the initialising loop unnecessary. `EffectLight` is a plain record of a `D3DLIGHT9` and an index, and a fresh one holds no device index, so copying it does not duplicate ownership of anything. I value-initialise the record before `Init` so that the copies never read an unset field. This hides nothing from the record test's first checks, because zero is not an acceptable value for the index or the range there. I also include `<vector>` directly, since the test uses it by name.

I leave the failing apply of `last` and the release of `lights[2]` as they are. They state different expectations, no index held and index 3 dark, and folding them into `AppliesAt` would need a flag that makes the calls harder to read than the lines they replace.

The added enabled-state checks should pass with the program as it stands. The header of `EffectLight` documents that acquiring an index gives the device the light and switches it on, and that setting a light at a held index does the same. What the test should pin down is therefore that all four kinds of successful apply end in the same state: true returned, the expected index held, and that index lit on the device. The read-back of the red value 0.75 from light 1 stays, because `AppliesAt` says nothing about the light's data.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "tests/effect/EffectFixture.h"
 
@@ -16,9 +17,34 @@
     return SUCCEEDED(D3DApp->Device->GetLightEnable(index, &on)) && on;
 }
 
+// An initialised light that holds no index.
+EffectLight NewLight() {
+    EffectLight l{};
+    l.Init();
+    return l;
+}
+
+// A sun of the field at the index, switched on or off.
+void PutFieldLight(DWORD index, BOOL on) {
+    D3DLIGHT9 sun{};
+    sun.Type = D3DLIGHT_DIRECTIONAL;
+    sun.Direction = {0, -1, 0};
+    D3DApp->Device->SetLight(index, &sun);
+    D3DApp->Device->LightEnable(index, on);
+}
+
+// Applies the light; whether it then holds that index, switched on.
+testing::AssertionResult AppliesAt(EffectLight& l, DWORD index) {
+    const bool applied = l.Apply();
+    if (applied && l.index == static_cast<int32_t>(index) && On(index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Apply gave " << applied << " and index " << l.index
+                                       << "; expected index " << index << ", which is "
+                                       << (On(index) ? "on" : "off");
+}
+
 TEST_F(EffectLightTest, ARecordIsAPointLightThatRangesByLevel) {
-    EffectLight l;
-    l.Init();
+    EffectLight l = NewLight();
     EXPECT_EQ(l.index, -1);
     EXPECT_EQ(l.light.Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(l.light.Range, std::sqrt(FLT_MAX));
@@ -38,28 +64,15 @@
 }
 
 TEST_F(EffectLightTest, LightsTakeFreeIndicesUpToTheDevicesMaximum) {
-    IDirect3DDevice9* device = D3DApp->Device;
     const DWORD maximum = D3DApp->Caps.MaxActiveLights;
     ASSERT_GE(maximum, 3u);
     // The field's sun at 0; index 1 was set and switched off.
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Direction = {0, -1, 0};
-    device->SetLight(0, &sun);
-    device->LightEnable(0, TRUE);
-    device->SetLight(1, &sun);
-    device->LightEnable(1, FALSE);
+    PutFieldLight(0, TRUE);
+    PutFieldLight(1, FALSE);
 
-    std::vector<EffectLight> lights(maximum);
-    for (EffectLight& l : lights)
-        l.Init();
-    EXPECT_TRUE(lights[0].Apply());
-    EXPECT_EQ(lights[0].index, 1);
-    EXPECT_TRUE(On(1));
-    for (DWORD i = 1; i + 1 < maximum; ++i) {
-        EXPECT_TRUE(lights[i].Apply());
-        EXPECT_EQ(lights[i].index, static_cast<int32_t>(i + 1));
-    }
+    std::vector<EffectLight> lights(maximum, NewLight());
+    for (DWORD i = 0; i + 1 < maximum; ++i)
+        EXPECT_TRUE(AppliesAt(lights[i], i + 1));
     // One past the maximum: dark, and tried again on its next apply.
     EffectLight& last = lights[maximum - 1];
     EXPECT_FALSE(last.Apply());
@@ -67,13 +80,12 @@
     lights[2].Release();
     EXPECT_EQ(lights[2].index, -1);
     EXPECT_FALSE(On(3));
-    EXPECT_TRUE(last.Apply());
-    EXPECT_EQ(last.index, 3);
+    EXPECT_TRUE(AppliesAt(last, 3));
     // An applied light updates its own index.
     lights[0].light.Diffuse.r = 0.75f;
-    EXPECT_TRUE(lights[0].Apply());
+    EXPECT_TRUE(AppliesAt(lights[0], 1));
     D3DLIGHT9 read{};
-    device->GetLight(1, &read);
+    D3DApp->Device->GetLight(1, &read);
     EXPECT_EQ(read.Diffuse.r, 0.75f);
     for (EffectLight& l : lights)
         l.Release();
